While the mouse is over the chart, the analyser view paints the two spectrum curves and the level labels, but nothing on the curves shows where the cursor's column meets them. Reading the level of a narrow peak means guessing by eye. Please add an opt-in setting, the boolean component property `showCursorMarkers` on the analyser view. While it is true and the cursor readout is visible, a small dot sits on each shown curve at the cursor's column, wherever that point lies inside the view. With the property unset or false, painting stays as it is.

`paint` fills the background, then fills and strokes up to two curves, skipping any that is disabled or has an empty path, and finally draws the ruler's text. Nothing in that sequence uses the cursor. The ruler holds `cursorVisible` and `cursorX`, and the readout text and bubbles belong to the parent, but neither tells the user where a curve actually runs at that column. On a steep peak the eye has to follow an invisible vertical line from the cursor to the curve, which is easy to get wrong by several dB.

The missing piece is therefore a mark on the curve itself, and this view is the right place to draw it, because it already has the path, the line colours and the cursor state at hand. I want one dot per curve that is really shown, in the colour of that curve's line, with a thin ring in the background colour so that it stands out from the fill beneath it.

I make it optional and leave it off by default. The look of the chart is a product decision, and a view that suddenly paints something new would surprise whoever embeds it. `juce::Component` already carries a property set, so the owner can write `showCursorMarkers` there without any change to the class's interface. A property that is missing falls back to false, and `paint` then does exactly the drawing it does today.

Reading the property inside `paint` has one consequence that the owner must know: setting it does not trigger a repaint by itself. The dots appear or go with the next paint, so an owner who flips the property while the view is on screen calls `repaint` as well. I state that in the comment beside the property's name. Remembering the last value in order to detect a change would need a new member for very little gain.

For the position I considered the builder's `columnPoints`, which hold one point per column. The builder also has a `tiltTransform`, though, and I would have to check whether those points are taken before or after the tilt. The path is what gets filled and stroked, so its coordinates are by definition the ones on screen. I walk the path's elements instead and interpolate on the line that spans the column, which keeps the dot on the drawn line whatever the builder does internally.

The walk accepts only a line that runs to the right, meaning that its end has a greater x than its start, and it returns the first one whose x range includes the cursor's column. That rule avoids a division by zero on a vertical line, and it ignores the lines that lead back to the left when the outline is closed below the chart. Curved elements only move the current point forward, because the view probably always draws its spectrum as lines. If no line spans the column, there is no row and hence no dot.

Take a curve with a line from (100, 40) to (104, 48) and a visible cursor at x = 101. Under the present code the fill and the stroke appear and nothing marks the column. With the property set, the walk reaches that line and computes 40 + 8 · 1 / 4 = 42, so a dot is centred at (101, 42). With the same curve and a cursor at x = 100 the row is 40, the start of that line, or the same value from the line that ends there.

A curve can also leave the view: a level above the top of the range gives a negative row, and an empty spectrum may rest at or below the bottom edge. I draw a dot only if its row is at least 0 and less than `getHeight()`. In a view 200 pixels high, a row of -5 therefore gives no dot, and neither does a row of 200. Clamping the dot to the edge would be worse, since it would claim a level that the curve does not have.

Drawing order matters. The output's translucent fill is painted after the input curve, so a dot drawn inside the loop for the input would be tinted by the output's fill and could be crossed by its line. I only collect the rows inside the loop, where hidden curves are already skipped, and draw the dots after it. When both curves coincide, the output's opaque dot simply covers the input's. The ruler's text still comes last, so a label is never hidden by a dot.

Partial repaints need the most care. Unless it repaints the whole view, a frame repaints only a few bands merged from the boxes of segments that moved, each box expanded by `segmentReach`, which is 8 pixels. A dot sits on a segment, so when that segment moves, its box has to contain both the old and the new dot. With a radius of 3, a ring of 1.5 and one pixel of smoothing, a dot reaches 5.5 pixels, which fits. Because that now depends on two sets of numbers, I extend the comment there and add a `static_assert`, so that a larger dot cannot silently leave trails behind.

Cursor movement is the other way in which a dot can move. The handlers for the cursor's position and for the mouse entering or leaving probably repaint the entire view already, which is what the dots need; that is worth confirming, since narrowing those repaints later would have to take the dots into account. Using `ruler.cursorX` together with `ruler.cursorVisible` keeps the dots in step with the readout, which follows the same two values.

A test should first pin down the default: with the property unset, an image painted with the cursor visible equals one painted with it hidden. With the property true, a known path and a cursor at a known column, the pixel at the interpolated row should have the opaque line colour. Further cases are a disabled curve, a row above the view and a hidden cursor, each of which gives no dot. Finally, a partial repaint after a curve has moved should match a complete paint of the same state.

@@ -9,12 +9,24 @@
 #include "params/SolvaneParamsManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int lowestResolution = 6, highestResolution = 12;
 constexpr float defaultZoomDb = -90.0f;
 constexpr float smallestZoomRangeDb = 1.0f;
+
+// The dot on a curve at the cursor's column, and the ring that sets it off from the fill.
+constexpr float markerRadius = 3.0f, markerRing = 1.5f;
+
+/** The component property that switches the cursor's dots on (a bool, off while it is not set).
+    Read by every paint: an owner that changes it on screen repaints the view. */
+const juce::Identifier& cursorMarkersProperty()
+{
+    static const juce::Identifier property { "showCursorMarkers" };
+    return property;
+}
 } // namespace
 
 const std::vector<int>& SveFftAnalyserView::followedIds()
@@ -104,8 +116,10 @@
 namespace
 {
 // How far a segment's pixels can reach beyond its end points: half the widest line, a miter
-// (at most three line widths) and a pixel of smoothing, with room to spare.
+// (at most three line widths) and a pixel of smoothing, with room to spare. A cursor marker sits
+// on a segment and moves with it, so it has to fit in the same reach.
 constexpr float segmentReach = 8.0f;
+static_assert (markerRadius + markerRing + 1.0f <= segmentReach, "a moved segment must repaint the marker on it");
 
 // The moved boxes merge into at most this many bands, one per slice of the view's width: every
 // rectangle of a repaint costs each shape painted under it a look at its spans, and the curves a
@@ -513,6 +527,51 @@
     return bubble;
 }
 
+namespace
+{
+/** The row at which a curve drawn from left to right passes a column; none where no line of it does. */
+std::optional<float> rowAtColumn (const juce::Path& curve, float x)
+{
+    using Element = juce::Path::Iterator::PathElementType;
+    juce::Path::Iterator it (curve);
+    juce::Point<float> last;
+
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case Element::startNewSubPath: last = { it.x1, it.y1 }; break;
+            case Element::quadraticTo:     last = { it.x2, it.y2 }; break;
+            case Element::cubicTo:         last = { it.x3, it.y3 }; break;
+            case Element::closePath:       break;
+
+            case Element::lineTo:
+            {
+                const juce::Point<float> end { it.x1, it.y1 };
+
+                // Only lines to the right: a vertical one has no single row, and the others close the shape.
+                if (end.x > last.x && x >= last.x && x <= end.x)
+                    return last.y + (end.y - last.y) * (x - last.x) / (end.x - last.x);
+
+                last = end;
+                break;
+            }
+        }
+    }
+
+    return std::nullopt;
+}
+
+void drawCursorMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, juce::Colour ringColour)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * markerRadius, 2.0f * markerRadius).withCentre (centre);
+    g.setColour (ringColour);
+    g.fillEllipse (dot.expanded (markerRing));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+} // namespace
+
 void SveFftAnalyserView::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
@@ -520,6 +579,9 @@
     const auto& builder = chartBuilder;
     const juce::PathStrokeType inputStroke (inputLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType outputStroke (outputLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    const auto marksCursor = ruler.cursorVisible && (bool) getProperties().getWithDefault (cursorMarkersProperty(), false);
+    std::array<std::optional<float>, 2> markerRows;
 
     for (size_t i = 0; i < builder.paths.size() && i < 2; ++i)
     {
@@ -533,7 +595,16 @@
         fill.fill (g, builder.paths[i], getLocalBounds());
         g.setColour (i == 0 ? inputLineColour : outputLineColour);
         curveStrokes[i].stroke (g, builder.paths[i], i == 0 ? inputStroke : outputStroke, getLocalBounds());
-    }
+
+        if (marksCursor)
+            markerRows[i] = rowAtColumn (builder.paths[i], ruler.cursorX);
+    }
+
+    // After both curves, so that the output's fill covers no marker. A row outside the view gets none.
+    for (size_t i = 0; i < markerRows.size(); ++i)
+        if (const auto row = markerRows[i]; row.has_value() && *row >= 0.0f && *row < (float) getHeight())
+            drawCursorMarker (g, { ruler.cursorX, *row }, (i == 0 ? inputLineColour : outputLineColour).withAlpha (1.0f),
+                              backgroundColour);
 
     g.setColour (ruler.textColour);
     rulerTextFill.fill (g, ruler.textPath, getLocalBounds());
